The benchmark check on solver engine use counts solves but hides how they end. A solve that comes back infeasible, or that stops at a limit, counts exactly like one that reaches an optimum, and the failure message calls them all "solved". A timing can therefore rest on solves that gave up, with nothing in the results to show it. Report the number of failed solves of the named engine as a benchmark counter, `engine_failed_solves`, and say in the failure message how each engine's failed solves ended. Which benchmarks pass must not change.

The wrapper's `solveModel` increments `counted.solves` for its engine code and returns whatever the wrapped engine answers. The answer is a `MilpStatus`, and it is a piece of information about the solve that passes through this wrapper and is not kept. `checkEngineUse` then works from differences of counts alone, so it can say how many solves happened, but not whether any of them succeeded.

That matters for a benchmark more than for ordinary code. An engine that stops at a time or node limit yields a time that describes the limit, and a problem that is infeasible may end much sooner than a feasible one. `engine_solves` shows the same number in both cases. The failure message is misleading in the same way, because it says an engine "solved" a number of problems when it only means that `solveModel` was called that many times.

The awkward part is the reading taken before the measured work. Callers keep an `EngineUse` from `engineUse()` and hand it back, and that struct holds only loads and solves. It is declared in the header, which this change leaves alone, so I cannot add outcome tallies to it. A separate outcome tally in this file would have no earlier reading to subtract, and the figures of one benchmark would include those of the benchmarks before it.

One way around that is to have `engineUse()` store a hidden second snapshot whenever it is called. I don't like it: the check would then depend on the most recent call and not on the copy the caller passes, and two readings held at once would interfere with each other. The other way is to keep the outcomes as a sequence per engine, in solve order. The solve count in the caller's copy is then exactly the position at which the later solves begin, so the existing argument already carries everything needed.

So I add `outcomes`, an array of three vectors of `MilpStatus`, indexed by engine code like the existing tallies. This relies on one invariant: the vector for a code has as many entries as `counted.solves` has counted for that code. Both are updated in the same function, and nothing resets either of them.

An exception is the case that could break the invariant. The count goes up before the engine is called, so a solve that throws is still counted. If I appended the status only after the call returned, such a solve would leave no entry, and every later position would be off by one. I therefore append `MilpStatus::Unknown` first and overwrite it with the real status once the engine returns. A solve that throws then stays in the sequence as one of unknown outcome, which is also an honest description of it.

Take a Cbc benchmark whose earlier copy holds 4 solves while the tally now stands at 7, where the three new solves ended as `Solved`, `Stopped` and `Stopped`. Today `engine_solves` is 3, and with 3 solves expected and the other conditions met, the check passes without a hint of trouble. With the sequence, the entries from position 4 onwards are those three. One of them is `Solved`, so `engine_failed_solves` is 3 minus 1, which is 2, and the check still returns true.

If the same benchmark expects 4 solves, the check fails today with a message that ends in "SYMPHONY loaded 0 and solved 0". The new message has the same text followed by "; failed Cbc solves: 2 stopped at a limit". The same clause is built for the other engine, because when solves went to the wrong engine it helps to know how those ended as well. Where an engine has no failed solve its clause is empty, so a failing check whose solves all succeeded reads exactly as it does now.

I keep failed solves out of the pass condition on purpose. The callers pass an expected number of solves and say nothing about their outcomes, and a benchmark may legitimately run on a problem that has no optimum. Making such a benchmark fail would also change the process exit status, since `BenchMain.cpp` returns 1 when a check has failed. Reporting the number gives the reader of the results what is missing and leaves that judgement to them.

The counter is set on every call, next to `engine_solves` and before the early return, even when it is 0. A benchmark that only loads passes 0 as its expected solves and gets 0 in both counters, because no entry lies past its starting position. Setting it only when something failed would give different benchmarks different sets of counters, which makes result tables harder to compare. The breakdown by kind goes only into the message, as five more counters would widen every result line.

The cost inside the measured work is one append to a vector of small enum values and one assignment per solve. Loads, which timing loops may repeat far more often, are untouched. Memory grows with the number of solves in the process, which should be negligible beside the solves themselves. The header's comment on `checkEngineUse` mentions only `engine_solves`; it stays true, though it could name the new counter at some later point.

A test should wrap a fake engine that returns chosen statuses and pin down several things. Outcomes from before the reading must not leak into the new counter, and a solve that throws must count as failed without shifting the solves after it. A run with stopped or infeasible solves but the right count must still pass. Finally, a failing check should name the kinds for both engines, and it should keep today's text when every solve ended as `Solved`.

@@ -3,11 +3,14 @@
  * process-wide tallies before passing a load or solve on. A benchmark installs the wrappers first,
  * takes a copy of the tallies before its measured work, and hands that copy back at the end for
  * comparison. A mismatch marks the benchmark with an error and sets a flag, which main reads after
- * the benchmarks have run to choose the exit status.
+ * the benchmarks have run to choose the exit status. How each solve ended is kept as well: failed
+ * solves are reported in a counter and in the message of a mismatch, but are no mismatch themselves.
  */
 #include "EngineUse.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "milp/MilpEngine.h"
 #include "milp/SolverDriver.h"
@@ -18,6 +21,11 @@
 // between two readings says what one benchmark did.
 EngineUse counted;
 bool checkFailed = false;
+
+// How each solve ended, by engine code and in the order of the solves. Every solve in
+// counted.solves has its entry here, so a solve count read earlier is also the position of the
+// first solve made after that reading.
+std::array<std::vector<MilpStatus>, 3> outcomes;
 
 // An engine of the driver, its loads and solves counted under its code.
 class CountedEngine : public MilpEngine {
@@ -37,7 +45,13 @@
     void releaseModel() override { engine->releaseModel(); }
     MilpStatus solveModel(const MilpPreparedView& problem, int agentId, int catchmentId, int farmstead) override {
         ++counted.solves[static_cast<std::size_t>(code)];
-        return engine->solveModel(problem, agentId, catchmentId, farmstead);
+        // Entered as Unknown before the call, so a solve that ends in an exception keeps its entry
+        // and the positions stay in step with the count.
+        std::vector<MilpStatus>& ended = outcomes[static_cast<std::size_t>(code)];
+        ended.push_back(MilpStatus::Unknown);
+        const MilpStatus status = engine->solveModel(problem, agentId, catchmentId, farmstead);
+        ended.back() = status;
+        return status;
     }
     // Forwarded without counting, so that reading a solution back leaves the number of solves as
     // solveModel made it.
@@ -74,6 +88,39 @@
 
 const char* engineName(int code) { return code == SOLVER_SYMPHONY ? "SYMPHONY" : "Cbc"; }
 
+// An outcome other than Solved, with its words in the message of a failed check.
+struct FailedOutcome {
+    MilpStatus status;
+    const char* text;
+};
+constexpr std::array<FailedOutcome, 5> kFailedOutcomes{{
+    {MilpStatus::PrimalInfeasible, "primal infeasible"},
+    {MilpStatus::DualInfeasible, "dual infeasible"},
+    {MilpStatus::Stopped, "stopped at a limit"},
+    {MilpStatus::Numerical, "with numerical difficulties"},
+    {MilpStatus::Unknown, "of unknown outcome"},
+}};
+
+// How many of the engine's solves since `before` ended with the given status.
+long solvesEndedWith(int code, const EngineUse& before, MilpStatus status) {
+    const std::vector<MilpStatus>& ended = outcomes[static_cast<std::size_t>(code)];
+    const auto first = ended.begin() + before.solves[static_cast<std::size_t>(code)];
+    return static_cast<long>(std::count(first, ended.end(), status));
+}
+
+// The engine's failed solves since `before` by kind, as in "; failed Cbc solves: 1 primal
+// infeasible, 2 stopped at a limit"; empty when none failed.
+std::string failedSolvesText(int code, const EngineUse& before) {
+    std::string text;
+    for (const FailedOutcome& outcome : kFailedOutcomes) {
+        const long number = solvesEndedWith(code, before, outcome.status);
+        if (number == 0) continue;
+        text += text.empty() ? std::string("; failed ") + engineName(code) + " solves: " : std::string(", ");
+        text += std::to_string(number) + " " + outcome.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 void countEngineUse() {
@@ -81,7 +128,8 @@
     solverDriver().setEngineFactory(SOLVER_CBC, countedCbc);
 }
 
-// Returns a copy, which stays fixed as a starting point while the tallies go on.
+// Returns a copy, which stays fixed as a starting point while the tallies go on. Its solve counts
+// also mark where the outcomes of the later solves begin.
 EngineUse engineUse() { return counted; }
 
 bool checkEngineUse(benchmark::State& state, int solver, const EngineUse& before, long solves) {
@@ -95,6 +143,10 @@
     const long otherLoads = since(counted.loads, before.loads, other);
     const long otherSolves = since(counted.solves, before.solves, other);
     state.counters["engine_solves"] = static_cast<double>(solved);
+    // Reported only: a benchmark may rightly run on a problem without an optimum, so failed solves
+    // leave the result of the check alone.
+    const long failed = solved - solvesEndedWith(solver, before, MilpStatus::Solved);
+    state.counters["engine_failed_solves"] = static_cast<double>(failed);
     // The solve count must match exactly, but loads need only be above zero, since timing loops
     // may load many more problems than they solve.
     if (loads > 0 && otherLoads == 0 && otherSolves == 0 && solved == solves) return true;
@@ -102,7 +154,8 @@
                                 engineName(solver) + " loaded " + std::to_string(loads) + " and solved " +
                                 std::to_string(solved) + " problems (expected " + std::to_string(solves) + "), " +
                                 engineName(other) + " loaded " + std::to_string(otherLoads) + " and solved " +
-                                std::to_string(otherSolves);
+                                std::to_string(otherSolves) + failedSolvesText(solver, before) +
+                                failedSolvesText(other, before);
     failBenchmarkCheck(state, message);
     return false;
 }
